`write_cell_area_f64` takes its cell count from the length of `cell_area`. A surface record can have cells but an empty `cell_area`: the frame route can leave that column empty when a frame has no cell-area section. For such a record nothing is written, so the caller's buffer keeps whatever bytes it held, and these can be mistaken for real areas.

A record without the column should produce the missing value for each of its cells, as a surface without a cell-area list already does. A caller that passes an empty buffer should still get nothing written, and records with areas must come out as they do today.

`write_cell_area_f64` passes `areas.size()` to `write_in_blocks` as the number of cells, where `areas` is a span over `columns.cell_area`. That is right as long as the column has one entry per cell. When the column is empty the count is zero, and the comment above the function says so itself: an empty `cell_area` writes no bytes at all. The number of cells in the record is known all the same, because `value_offsets` ends with it.

An empty column beside a non-empty record is a legitimate state. The frame route documents a form of its read that leaves `cell_area` empty, instead of holding a NaN per cell, when the frame has no cell-area section. A caller that allocates eight bytes per cell and passes such a record gets its allocation back untouched. If that memory is uninitialised, the output is arbitrary doubles, with no sign that anything was skipped.

Take `value_offsets` of {0, 3, 3, 7}, an empty `cell_area` and a 56-byte `out`. Today the count is 0 and all 56 bytes stay as they were. What I want is seven doubles with the `kMissingF64Bits` pattern, which is what the function already writes for a cell whose surface state is not `kMemberList`. A reader of the output should not have to care whether the column was missing or merely had no list for that surface.

The smallest idea is to replace `areas.size()` with `columns.cell_count()` and leave the rest alone. That is unsafe, because the walk looks only at `states[s]` before it reads `areas[first + j + r]`. A `kMemberList` state in a record without the column would then read past the end of an empty span. The presence of the column has to be decided before any state is trusted, so I check it first and treat its absence as having no areas at all.

Another option is to have the caller fill `cell_area` with NaN before the call. That allocates a float per cell only to widen it again, which defeats the purpose of leaving the column out. Handling it inside the function keeps the rule in one place and costs no extra memory, since the output can go through the same blocks and stack chunks as the other columns.

With that settled, a record where no surface has a list is the same situation: there is nothing to read, so there is no reason to look up surfaces. I therefore ask one question, whether the column exists and at least one state is `kMemberList`. If the answer is no, every cell gets the missing value directly. For seven areas with states {absent, null, absent}, the present walk already writes seven missing values, and the direct route writes the same seven. The scan over the states costs one byte per surface, which is small beside the cells.

The size of `out` needs care. A caller may size its buffer from `cell_area.size()`, and with an empty column that is an empty span. Today that call is harmless, and it has to stay so. If I wrote `cell_count()` cells without looking at the span, I would run past its end. So on the direct route the count is the smaller of `cell_count()` and the whole doubles that fit in `out`. With the offsets above, a 56-byte span gets seven values and an empty span gets none.

The missing value itself is now needed in two places: the walk, and the route that has no areas. I move it from a local in the function to a constant beside the block sizes, made from the same `kMissingF64Bits`, so the two routes cannot drift apart in their bit pattern. `std::bit_cast` is constexpr, so this needs no new include, and `std::find` comes from the `<algorithm>` header that is already there.

Records with at least one list and a filled column keep their present route: the count is still `areas.size()`, the binary search and the walk are the same, and surfaces without a list still get the missing value inside the walk. The Python binding passes the record that `read_surface_archive` returns, and that read probably always fills the column, so I expect its output to stay as it is. The comments that tie the cell count to the column's length do have to change, because they would no longer be true.

A test should build the record by hand and prefill `out` with a non-zero byte, so that an untouched cell shows up. It should cover an empty column with a mix of states that includes `kMemberList`, an empty column with an empty span, a full column without any list, and a full column that mixes lists with absent and null states. The comparison should be on bits rather than on doubles, because NaN never equals itself. One case above 65536 cells is worth having too, so that the direct route is checked across a block boundary.

@@ -4,7 +4,9 @@
  * writers fill caller-sized byte spans for the decode dict. write_in_blocks splits the cells into
  * 65536-cell blocks, which run on the pool when there is more than one. Each block fills a stack
  * chunk of at most 1024 doubles through a per-dtype lambda and then copies it out.
- * write_cell_area_f64 walks value_offsets to find the surface that owns each run of cells.
+ * write_cell_area_f64 walks value_offsets to find the surface that owns each run of cells; a
+ * record with no areas to read, its cell_area column left out included, skips the walk and gets
+ * the missing value in each cell.
  */
 #include "surface_archive/surface_archive_read.h"
 
@@ -58,6 +60,10 @@
 // KiB double chunk on its stack.
 constexpr std::size_t kChunkCells = 1024;
 
+// What a cell without an area is written as, whether its surface has no cell-area list or the
+// record has no cell_area column: always this one NaN bit pattern.
+constexpr double kMissingArea = std::bit_cast<double>(kMissingF64Bits);
+
 // Calls fill(first, count, chunk) for chunks of at most kChunkCells cells and copies each
 // chunk into out; blocks of kBlockCells run on the pool.
 template <class Fill>
@@ -78,6 +84,22 @@
                    std::memcpy(out.data() + 8 * i, chunk, 8 * k);
                  }
                });
+}
+
+// True when the cell_area column is there and at least one surface has a cell-area list in it.
+// The column is checked before the states: without it a kMemberList state has nothing to read.
+bool has_areas_to_read(const SurfaceResultColumns& columns) {
+  if (columns.cell_area.empty()) return false;
+  const std::vector<std::uint8_t>& states = columns.cell_area_state;
+  return std::find(states.begin(), states.end(), kMemberList) != states.end();
+}
+
+// Writes the missing value into the first `cells` cells of out, in the same blocks and chunks as
+// the columns that are read.
+void write_missing_areas(std::size_t cells, std::span<std::uint8_t> out) {
+  write_in_blocks(cells, out, [](std::size_t, std::size_t k, double* chunk) {
+    std::fill(chunk, chunk + k, kMissingArea);
+  });
 }
 
 }  // namespace
@@ -109,14 +131,21 @@
   }
 }
 
-// The cell count is cell_area's length, so an empty cell_area writes no bytes at all.
+// With areas to read, the cell count is cell_area's length. Without them it is the record's own
+// cell count, so a record whose cell_area was left out still has its cells written, as missing.
 void write_cell_area_f64(const SurfaceResultColumns& columns, std::span<std::uint8_t> out) {
+  if (!has_areas_to_read(columns)) {
+    // A caller may size `out` by cell_area's length, which is 0 for a column left out: the count
+    // is held to the room in `out`, so an empty span is left alone.
+    const std::size_t room = out.size() / sizeof(double);
+    write_missing_areas(std::min<std::size_t>(columns.cell_count(), room), out);
+    return;
+  }
   // Cells of a surface without a cell-area list hold no area on either route: written as NaN
   // without reading the column.
   const std::span<const float> areas = columns.cell_area;
   const std::vector<std::uint32_t>& offsets = columns.value_offsets;
   const std::vector<std::uint8_t>& states = columns.cell_area_state;
-  const double missing = std::bit_cast<double>(kMissingF64Bits);
   // Each chunk finds its first surface by binary search: with offsets {0, 3, 3, 7} and first = 3,
   // upper_bound lands on 7 (index 3), so s = 2, past the empty surface 1.
   write_in_blocks(areas.size(), out, [&](std::size_t first, std::size_t k, double* chunk) {
@@ -136,7 +165,7 @@
       if (states[s] == kMemberList) {
         for (std::size_t r = 0; r < run; ++r) chunk[j + r] = static_cast<double>(areas[first + j + r]);
       } else {
-        std::fill(chunk + j, chunk + j + run, missing);
+        std::fill(chunk + j, chunk + j + run, kMissingArea);
       }
       j += run;
     }
